The save record fuzz target loads damaged text as each persisted record type, but it never exercises `GameSaveData::Salvage`, the path that recovers what it can from a record that did not read whole. A fault there would silently cost a player's data or mix in wrong values. The target should check Salvage for the user, setting and statistics records. It returns a record exactly when the text is a readable JSON object, each member is the stored value if that reads and the caller's fresh value otherwise, and the result survives saving and loading. The stored text must stay untouched.

The target stores the input under `kKey`, compares the two JSON readers, and then runs `LoadAll` over the record list. For a text that does not load, `LoadAs` checks the backup and then returns. For a text that does load, it saves the record under `kRoundTripKey`, loads it again and compares the stored texts. So the half of the input space this target exists for, the damaged records, ends at the backup check, and nothing looks at what can still be recovered from such a text.

That recovery is a real part of the store. `GameSaveData::Salvage` takes a fresh record from its caller, reads the stored text again, and overwrites each member that still reads. Its comment promises a record with every readable member taken from the text, and no record when the text is not a JSON object. Both promises can be checked for any input, which is what a fuzz target needs.

The main question is what to compare the result with. Checking only that Salvage does not crash would miss the faults that matter: a readable member that is dropped, or an unreadable one that leaves a wrong value behind. Listing the members of each type by hand would be precise, but the list would fall out of date as soon as a record gains a member. I prefer an expectation that takes the member names from the record's own JSON form.

The expectation works one member at a time. I put the stored member alone into an otherwise empty object and read that as the record type with `ts_json::ReadAs`, which is the strict conversion Load itself uses. If that succeeds, the salvaged member must equal the one just read. If it throws, or if the text has no such member, the salvaged member must equal the caller's fresh value. This ties the lenient path to the strict one without repeating any conversion rule in the target.

I considered storing the one-member object and calling Load on it. That would add store writes for each member, and each failure would leave another backup key behind. It could also raise a false alarm, because writing a value out again can make it longer than the original spelling, so a text close to the size limit could go over it. Reading directly from the parsed value avoids both problems.

The fresh record needs care as well. If I passed a default-constructed one, a Salvage that wrongly reset a member to the type's default would look correct. So none of the fresh records has a member at its type's default. For the settings, whose switches both default to true, the fresh record has both false. For the user record the three daily tasks are filled in, so a stored null, which is a valid empty task, has to clear the fresh task visibly.

Take the text `{"sound":true,"music":3}`. Today, loading it as `DataSettingSave` fails because 3 is not a boolean. `LoadAs` confirms the backup and returns, and the readable `sound` is never looked at. With the new check, `sound` alone reads as true, so the salvaged record must hold true there. `music` alone throws, so the salvaged record must hold the fresh false. A true in `music` would reveal that the type's default had crept in.

A second example is `{"playtimes":12,"wintimes":2.5}` read as `DataStatisticsSave`. The fresh record has `isRated` true, `playtimes` 9 and `wintimes` 5. The expected result is `isRated` true because the member is absent, `playtimes` 12 from the text, and `wintimes` 5 because 2.5 does not fit an integer. For the text `[1]`, which is valid JSON but not an object, Salvage must return no record, and the check stops there.

A salvaged record is also something its owner may save, so it should pass the same test as a loaded one: save, load, save again, and get the same stored text. That sequence now sits inside `LoadAs`, so I move it into `CheckRoundTrip` and call it from both paths. The steps and their order stay the same for loaded records. The function has to be defined before `LoadAs`, because the templates that call it look the name up at their own definition.

The list of game modes stays out of this check. It is stored as a `std::vector`, while the salvage code is generated per record by `TS_JSON_RECORD`, so calling Salvage with the list type would not compile. For that reason I keep the three salvaged types in `SalvageAll` with their fresh values beside them, instead of expanding the `Records` list again. The comment on `Records` has to say so, since a new record type is no longer only one more entry there.

Salvaging runs after `LoadAll`, the order in which an owner would use it after a failed load. Afterwards the target checks that `kKey` still holds the input byte for byte. Load copies an unreadable text to a backup and Salvage only reads, so this holds today. It matters because the owner's chance to recover anything depends on the original still being there. The empty input needs no special case: the parser gives no value for it, so the check expects no record.

These checks should pin down four things: whether a record comes back at all, the origin of each member, a stable round trip, and an untouched stored text. The cost is six more parses of the text per input and a few more store writes for each object-shaped text, which is acceptable since the target already writes several keys per run. I also include the headers for the level record, the level state and `std::exception` directly, because the target now names the first two itself and already catches the third.

@@ -1,20 +1,24 @@
 // Fuzzes the save store's record reader: the input is stored under a key as a damaged or hand-edited save
 // would be, then loaded as every persisted record type. Besides crashes it checks the reader's promises: a
 // text that does not load is kept under a backup key with the same bytes (and its key is not held, since
-// the backup was written), a record that does load saves and loads back to the same stored text, and the
+// the backup was written), a record that does load saves and loads back to the same stored text, a salvaged
+// record holds each stored member that reads on its own and the caller's fresh value for the rest, and the
 // limited reader (engine::StoredJson) reads exactly what nlohmann's own reader does, refusing only texts
 // nested deeper than 64 levels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
+#include "app/Define.h"
 #include "app/GameSaveData.h"
+#include "data/DataGameLevelSave.h"
 #include "data/DataGameModeSave.h"
 #include "data/DataGameUserSave.h"
 #include "data/DataSetting.h"
@@ -31,8 +35,20 @@
 template <class... T>
 struct RecordList {};
 
-// The persisted record types, each as it is stored; a new record type is one more entry (and its header).
+// The persisted record types, each as it is stored; a new record type is one more entry (and its header),
+// and one more check in SalvageAll unless it is stored as a list.
 using Records = RecordList<std::vector<DataGameModeSave>, DataGameUserSave, DataSettingSave, DataStatisticsSave>;
+
+// A record in memory saves, loads back, and saves again to the same stored text.
+template <class T>
+void CheckRoundTrip(GameSaveData& saves, const T& record) {
+    saves.Save(kRoundTripKey, record);
+    const std::string first = saves.GetData(kRoundTripKey);
+    std::optional<T> again = saves.Load<T>(kRoundTripKey);
+    FUZZ_CHECK(again.has_value());
+    saves.Save(kRoundTripKey, *again);
+    FUZZ_CHECK(saves.GetData(kRoundTripKey) == first);
+}
 
 template <class T>
 void LoadAs(GameSaveData& saves, engine::PreferenceStore& store, const std::string& text) {
@@ -48,12 +64,7 @@
         FUZZ_CHECK(!saves.IsHeld(kKey));
         return;
     }
-    saves.Save(kRoundTripKey, *record);
-    const std::string first = saves.GetData(kRoundTripKey);
-    std::optional<T> again = saves.Load<T>(kRoundTripKey);
-    FUZZ_CHECK(again.has_value());
-    saves.Save(kRoundTripKey, *again);
-    FUZZ_CHECK(saves.GetData(kRoundTripKey) == first);
+    CheckRoundTrip(saves, *record);
 }
 
 // Nesting depth of a JSON value (1 for a scalar).
@@ -90,6 +101,51 @@
     (LoadAs<T>(saves, store, text), ...);
 }
 
+// What member `name` of a salvaged T must hold: the stored value when a record with that member alone
+// reads, the value in `fresh` when it does not read or is absent.
+template <class T>
+nlohmann::ordered_json ExpectedMember(const nlohmann::ordered_json& stored, const std::string& name,
+                                      const nlohmann::ordered_json& fresh) {
+    const auto member = stored.find(name);
+    if (member == stored.end()) return fresh.at(name);
+    nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+    alone[name] = *member;
+    try {
+        const nlohmann::ordered_json record = ts_json::ReadAs<T>(alone);
+        return record.at(name);
+    } catch (const std::exception&) {
+        return fresh.at(name);
+    }
+}
+
+template <class T>
+void CheckSalvage(GameSaveData& saves, const std::string& text, const T& fresh) {
+    const auto stored = engine::StoredJson::Parse(text);
+    const std::optional<T> salvaged = saves.Salvage(kKey, fresh);
+    FUZZ_CHECK(salvaged.has_value() == (stored && stored->is_object()));
+    if (!salvaged) return;
+    const nlohmann::ordered_json before = fresh;
+    const nlohmann::ordered_json after = *salvaged;
+    for (const auto& [name, value] : after.items())
+        FUZZ_CHECK(value == ExpectedMember<T>(*stored, name, before));
+    CheckRoundTrip(saves, *salvaged);
+}
+
+// No member of these fresh records has its type's default, so a member wrongly reset to it shows.
+void SalvageAll(GameSaveData& saves, const std::string& text) {
+    DataGameUserSave user(17, 3, 2);
+    user.continuousLoginTimes = 4;
+    user.shareTimes = 6;
+    user.Theme = 3;
+    user.finishDailyTimes = 7;
+    user.dailyEasyTask = DataGameLevelSave(21, Define::LevelState::unLock);
+    user.dailyNormalTask = DataGameLevelSave(22, Define::LevelState::isFinish);
+    user.dailyHardTask = DataGameLevelSave(23, Define::LevelState::unLock);
+    CheckSalvage(saves, text, user);
+    CheckSalvage(saves, text, DataSettingSave{.sound = false, .music = false});
+    CheckSalvage(saves, text, DataStatisticsSave{.isRated = true, .playtimes = 9, .wintimes = 5});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +161,9 @@
     FUZZ_CHECK(store.SetString(kKey, text));
     CompareReaders(text);
     LoadAll(Records{}, *saves, store, text);
+    SalvageAll(*saves, text);
+    // Neither loading nor salvaging touches the stored text.
+    FUZZ_CHECK(store.GetString(kKey) == text);
     // Start every input from an empty store, or the backup keys would pile up.
     for (const std::string& key : store.Keys()) store.DeleteKey(key);
     return 0;
